When a SQL console statement or a read-only query selects two columns with the same name, as a join of two tables that both have an `id` does, the row object holds only the last of them and the other values vanish without a sign. Every selected column should reach the reader. The last column of a repeated name must stay under the plain name, so today's readers find the same value there. The earlier ones should appear beside it under numbered keys such as `id:1` and `id:2`. Rows of ordinary `query()` calls must not change.

Rows are built in `readRow`, which creates a JSON object and writes each column to `row[name]`, where the name comes from `sqlite3_column_name`. SQLite does not promise that these names are distinct. When two result columns share a name, the second write lands on the same key and replaces the first value. Nothing reports this, so the reader gets a well-formed row that simply has fewer fields than the statement selected.

For SQL written inside the program this is tolerable, because the author of the statement can add an alias. It is worse for outside text, which goes through `readCappedRows`. Someone exploring the database types a join with `SELECT *` or picks `a.id, b.id`, and has no reason to suspect that one of the two ids is missing. The loop there even adds the bytes of every column to `rowBytes`, so the dropped value counts towards the cap although it never arrives.

Take `SELECT a.id, b.id FROM a JOIN b ON b.a = a.id`, with 1 as the id in `a` and 7 as the id in `b`. Under the present lines the row is `{"id": 7}`, and the 1 is gone. With the new keys the row becomes `{"id": 7, "id:1": 1}`. Both values are there, and whoever reads `id` today still reads 7.

That last property decides which column keeps the plain name. Giving it to the first column and numbering the later ones would look more natural at first sight, but it would turn `id` from 7 into 1 for anyone who already reads such a reply. I prefer a change that only adds keys, so the last column keeps the name and the earlier ones carry their number among the columns of that name. Three `id` columns therefore become `id:1`, `id:2` and `id`, in select order.

Another way would be to return each row as an array, with a separate list of column names. That would also preserve the select order, but it changes the shape of every reply, including the great majority in which no name repeats. Refusing a statement with repeated names would be the simplest rule, yet it would reject joins that run today. Numbered keys leave a statement with distinct names exactly as it is, because no column of it is ever renamed.

A numbered key can itself clash with a real column. In `SELECT 1 AS x, 2 AS x, 3 AS "x:1"` the obvious key for the first column is already the name of the third. The present lines give `{"x": 2, "x:1": 3}`. If I numbered blindly, one of the two values under `x:1` would be lost again, which is the same fault in a new place. `distinctKeys` therefore collects all the original names before it hands out any key, and it passes over a number whose key is taken. The result is `{"x": 2, "x:1": 3, "x:2": 1}`. Generated keys go into the same set, so they cannot collide with each other either.

The keys depend on the statement and not on the row, so working them out again for each row would be wasteful. I split the work: `columnNames` reads the names as SQLite reports them, `distinctKeys` makes them unique, and `readRow` takes the finished list and puts column i under `keys[i]`. A side benefit is that `sqlite3_column_name` is now called once per column for a whole result, instead of once per column for every row.

The moment at which the names are read matters. The present `readRow` asks for them after a step, while the column count is taken before the first step. The first `sqlite3_step` may compile the statement again if another connection has changed the schema since it was prepared, and a `SELECT *` can then have different columns. Reading the names before stepping would risk labelling values with stale names. Both loops therefore fetch the keys when `rows` is still empty, which is right behind the first successful step. The number of columns follows from the same list, so names and count always belong together.

`readAllRows` has to change as well, because it shares `readRow`, but its results must not. It passes the plain output of `columnNames`, without `distinctKeys`. Equal keys then still write to the same field, and the last column wins as before. I keep it this way on purpose: the route and tool code calls `query()` directly, and some of those rows probably travel on to clients, where unexpected extra keys would be an unwelcome surprise. The comment on `readRow` now states the rule for equal keys, since it has become a property that one of its two callers relies on.

The caps keep their meaning. `rowBytes` still sums the size of each column's value plus 8, and the comparisons with `kConsoleRowCap` and `kConsoleByteCap` are untouched, so a result is cut at the same row as before. The longer keys are not counted, just as the plain names are not counted today. A result without rows never asks for keys at all and still yields an empty array.

The cost is small. `distinctKeys` makes two passes over the column names with hash lookups, once per statement. The numbering loop resumes from the last number given out for a name, so a statement with many columns of one name does not search from 1 again for each of them.

A test should run the two-table join through both `runConsoleStatement` and `queryReadOnly` and compare the whole row, so that the plain key and the numbered key are both pinned. A second case should cover three equal names, and a third the literal `"x:1"` alias, where the number 1 must be skipped. One check should also run a statement with a repeated name through `query()` and expect only the last value, so that nobody later unifies the two paths by accident. The wording where these functions are declared probably deserves a mention of the numbered keys in time.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/Paths.h"
 #include "core/SqliteStatement.h"
@@ -47,13 +49,27 @@
     bindTexts(st, params);
 }
 
-// The current row of `stmt` as an object keyed by column name, each value by
-// its storage class (BLOB as its bytes).
-json readRow(sqlite3_stmt* stmt, int columns) {
-    json row = json::object();
+// The column names of `stmt` in select order, as SQLite reports them: a name
+// may repeat. Read them behind the first step, which compiles the statement
+// anew when the schema has changed since it was prepared.
+std::vector<std::string> columnNames(sqlite3_stmt* stmt) {
+    const int columns = sqlite3_column_count(stmt);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(columns));
     for (int i = 0; i < columns; ++i) {
         const char* name = sqlite3_column_name(stmt, i);
-        json& value = row[name ? name : ""];
+        names.emplace_back(name ? name : "");
+    }
+    return names;
+}
+
+// The current row of `stmt` as an object with column i under keys[i], each
+// value by its storage class (BLOB as its bytes). Of equal keys the last
+// column wins.
+json readRow(sqlite3_stmt* stmt, const std::vector<std::string>& keys) {
+    json row = json::object();
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        json& value = row[keys[static_cast<std::size_t>(i)]];
         switch (sqlite3_column_type(stmt, i)) {
             case SQLITE_INTEGER:
                 value = static_cast<std::int64_t>(sqlite3_column_int64(stmt, i));
@@ -77,14 +93,45 @@
 // Steps `st` to its end and returns every row.
 json readAllRows(sqlite3* db, SqliteStatement& st) {
     json rows = json::array();
-    const int columns = sqlite3_column_count(st.stmt);
+    std::vector<std::string> keys;
     int rc;
-    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) rows.push_back(readRow(st.stmt, columns));
+    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
+        if (rows.empty()) keys = columnNames(st.stmt);
+        rows.push_back(readRow(st.stmt, keys));
+    }
     if (rc != SQLITE_DONE) throw std::runtime_error("SQL step: " + connectionError(db));
     return rows;
 }
 
 // ---- the administrator's SQL console --------------------------------------
+
+// Turns the column names of a statement of outside text into keys that differ
+// from each other, so that a join of tables with a common column name loses no
+// value. The last column of a repeated name keeps the plain name; those before
+// it get their number behind a colon ("id:1", "id:2", then "id"). A number
+// whose key already belongs to another column is passed over.
+std::vector<std::string> distinctKeys(std::vector<std::string> names) {
+    struct Repeats {
+        std::size_t left = 0;    // columns of this name without a key so far
+        std::size_t number = 0;  // the last number tried for this name
+    };
+    std::unordered_map<std::string, Repeats> repeats;
+    std::unordered_set<std::string> taken;
+    for (const std::string& name : names) {
+        ++repeats[name].left;
+        taken.insert(name);
+    }
+    for (std::string& name : names) {
+        Repeats& repeat = repeats[name];
+        if (--repeat.left == 0) continue;  // the last one keeps the name
+        std::string key;
+        do {
+            key = name + ":" + std::to_string(++repeat.number);
+        } while (!taken.insert(key).second);
+        name = std::move(key);
+    }
+    return names;
+}
 
 // Stops a statement of outside text that runs past its time: SQLite calls
 // the handler every kProgressSteps virtual-machine steps and gives up with
@@ -134,21 +181,24 @@
 
 // Steps `st` to its end or to a cap: at most kConsoleRowCap rows and about
 // kConsoleByteCap bytes of values. `truncated` tells whether rows were left.
+// Every column has a key of its own (distinctKeys), also when names repeat.
 json readCappedRows(sqlite3* db, SqliteStatement& st, bool& truncated) {
     json rows = json::array();
     truncated = false;
-    const int columns = sqlite3_column_count(st.stmt);
+    std::vector<std::string> keys;
     std::size_t bytes = 0;
     int rc;
     while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
+        if (rows.empty()) keys = distinctKeys(columnNames(st.stmt));
         std::size_t rowBytes = 0;
-        for (int i = 0; i < columns; ++i) rowBytes += static_cast<std::size_t>(sqlite3_column_bytes(st.stmt, i)) + 8;
+        for (int i = 0; i < static_cast<int>(keys.size()); ++i)
+            rowBytes += static_cast<std::size_t>(sqlite3_column_bytes(st.stmt, i)) + 8;
         if (rows.size() >= Database::kConsoleRowCap || bytes + rowBytes > Database::kConsoleByteCap) {
             truncated = true;
             return rows;
         }
         bytes += rowBytes;
-        rows.push_back(readRow(st.stmt, columns));
+        rows.push_back(readRow(st.stmt, keys));
     }
     if (rc != SQLITE_DONE) throwStepFailure(db, rc, "SQL step: ");
     return rows;
